Reading the installer's saved state changes the registry. When the current user has no key for this program yet, LogoReadState creates one, although it only needs to learn that nothing is stored. The empty key then stays behind, even if the user installs nothing.

Reading the state should leave the registry exactly as it was, and a missing key should still read as not installed with no logo files backed up. Saving the state must still create the key when it is absent. LogoRegIniFile should keep behaving as it does now, including creating the key when opened.

LogoReadState builds a LogoRegIniFile on kLogoRegKey and asks it for four booleans. The constructor of that class begins with RegCreateKeyExW under HKEY_CURRENT_USER, and its own comment admits that this creates the key even when the caller only reads. So the function that merely looks at the state is also a function that writes to the registry. The options argument of that call is 0, so the new key is an ordinary persistent one that outlives the process.

The cause is that reading and writing share one way of opening the key. For LogoWriteState that is right, because there is nothing to write into until the key exists. For LogoReadState an absent key is already a complete answer: each flag is asked for with the default false, so nothing stored means nothing installed and nothing backed up. The main form fills its Logo member from LogoReadState and saves it separately through WriteReg, so a session that only reads has no reason to leave an empty key in the user's registry.

The obvious place to fix this would be the constructor, by opening the key without creating it. I reject that because creation on opening is part of the class's documented contract, and LogoWriteState depends on it. Postponing creation until the first write would also change what IsOpen reports for an absent key. The class should therefore keep its behaviour, and LogoReadState should stop going through it.

A smaller fix would be to test for the key inside LogoReadState, return early if it is absent, and otherwise construct LogoRegIniFile as before. That leaves a gap between the test and the construction, in which another process could delete the key and the constructor would recreate it. It would also keep asking for write access in a function that never writes. I prefer one read-only open whose handle serves the whole read.

The lookup itself must not be written twice. ReadString uses key_ only for a null check and as a parent handle for RegOpenKeyExW, so its body can become a free function, ReadStringFrom, that takes the parent HKEY as a parameter. ReadBool turns into ReadBoolFrom in the same way. The two member functions then pass key_ along, and their signatures stay as they are. Both routes share one definition of what counts as a readable value and one conversion through LogoReadBool.

For the parent handle I add a small class, ExistingKey, which calls RegOpenKeyExW with KEY_READ and closes the handle in its destructor. A bare HKEY with a RegCloseKey at the end of LogoReadState would be shorter. However, the code between the two builds std::string and std::wstring objects, which can throw, and the handle would then leak. Tying the handle to a scope also matches how LogoRegIniFile treats its own key.

Take a user who has no key yet. Under the present lines, RegCreateKeyExW creates kLogoRegKey, the open of the section beneath it fails, and ReadBool returns false four times. The caller gets installed false and backedUp false, false, false, and an empty key remains. Under the new lines, RegOpenKeyExW fails with ERROR_FILE_NOT_FOUND, get() returns null, and ReadStringFrom returns false at its first check. ReadBoolFrom then returns the default each time, so the caller gets the same LogoState, but no key has been created.

Now take a user whose section holds "1" for Install, "1" for logo and "0" for logos, with no value for logow. Both versions open the section and reach LogoReadBool for the three stored texts, while the missing one falls back to its default. The result is installed true and backedUp true, false, false in either case. The names in kReadNames differ in case from the ones written, which still does not matter, because the registry ignores case in value names.

Two partial cases deserve a thought. If the key exists without the section, the RegOpenKeyExW call in ReadStringFrom fails and the defaults apply, as they do today, and the section is not created either. If the key can be read but not written, the new code simply opens it for reading. The constructor's comment speaks of two attempts, and the second is probably a read-only open for exactly this situation, so the flags should come out the same. A key that cannot be read at all gives a null handle and the defaults.

Saving needs no change in logic. LogoWriteState still constructs LogoRegIniFile, and from now on that will often be the moment at which the key first appears, where previously an earlier read had already created it. I want a short comment there so that nobody later switches it to the read-only open for symmetry. The comment at the top of the source and the one on the constructor also need correcting, since they describe both state functions as opening the key alike, or leave it open whether LogoReadState comes through the constructor.

A test should start with the key deleted, call LogoReadState, and check both that the result equals a default LogoState and that a plain RegOpenKeyExW on the key still fails. The second check is the one that fails with the present code. A second test should call LogoWriteState from the same starting point and read the state back, which shows that creation on saving survives. It would use mixed flags, for example installed true and only the second file backed up, so that a swapped name would show.

It is also worth pinning that constructing LogoRegIniFile on an absent key still creates it and that IsOpen returns true afterwards, because that is the behaviour I am deliberately leaving alone. These tests touch the real registry of the current user, so they should put back whatever was stored under the key before they ran.

@@ -1,16 +1,19 @@
 /*
  * Keeps the installer's state, one installed flag and a backed-up flag for each logo file, as text
  * values under a registry key of the current user. LogoReadState and LogoWriteState each open the
- * key for their own duration and pass the flags through ReadBool and WriteBool, which rest on the
- * string calls. A read that fails yields the caller's default, so a first run counts as not
- * installed, while a failed write is reported to the caller.
+ * key for their own duration. LogoReadState opens it for reading and creates nothing, so looking
+ * at the state leaves the registry as it was. LogoWriteState goes through LogoRegIniFile, which
+ * creates the key when it is absent. Both ways of reading share ReadStringFrom and ReadBoolFrom. A
+ * read that fails yields the caller's default, so a first run counts as not installed, while a
+ * failed write is reported to the caller.
  */
 #include "logo_registry_win32.h"
 
 #include "logo_wide_win32.h"
 
-// Opening for writing also creates the key, even when the caller only reads. If both attempts fail
-// key_ stays null, and the string calls then return false.
+// Opening for writing also creates the key, even when the caller only reads, so LogoReadState does
+// not come through here. If both attempts fail key_ stays null, and the string calls then return
+// false.
 LogoRegIniFile::LogoRegIniFile(const char* key) {
   HKEY opened = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, LogoWiden(key).c_str(), 0, nullptr, 0,
@@ -26,10 +29,14 @@
   if (key_) RegCloseKey(key_);
 }
 
-bool LogoRegIniFile::ReadString(const char* section, const char* name, std::string* out) const {
-  if (!key_) return false;
+namespace {
+
+// Reads the string value `name` in the subkey `section` of an open key; a null key reads as a
+// missing value. Only what exists is opened, so reading never creates the section.
+bool ReadStringFrom(HKEY key, const char* section, const char* name, std::string* out) {
+  if (!key) return false;
   HKEY sub = nullptr;
-  if (RegOpenKeyExW(key_, LogoWiden(section).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+  if (RegOpenKeyExW(key, LogoWiden(section).c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
     return false;
   }
   // Our values are a few characters; anything longer is not ours to parse.
@@ -49,10 +56,20 @@
   return true;
 }
 
+bool ReadBoolFrom(HKEY key, const char* section, const char* name, bool defaultValue) {
+  std::string text;
+  if (!ReadStringFrom(key, section, name, &text)) return defaultValue;
+  return LogoReadBool(text.c_str(), defaultValue);
+}
+
+}  // namespace
+
+bool LogoRegIniFile::ReadString(const char* section, const char* name, std::string* out) const {
+  return ReadStringFrom(key_, section, name, out);
+}
+
 bool LogoRegIniFile::ReadBool(const char* section, const char* name, bool defaultValue) const {
-  std::string text;
-  if (!ReadString(section, name, &text)) return defaultValue;
-  return LogoReadBool(text.c_str(), defaultValue);
+  return ReadBoolFrom(key_, section, name, defaultValue);
 }
 
 bool LogoRegIniFile::WriteString(const char* section, const char* name, const char* value) {
@@ -80,19 +97,43 @@
 // registry matches names without regard to case.
 constexpr const char* kReadNames[kLogoFileCount] = {"Logo", "Logos", "Logow"};
 
+// Holds a key of the current user open for reading. Unlike LogoRegIniFile it does not create the
+// key: get() is null when the key is absent or cannot be read.
+class ExistingKey {
+ public:
+  explicit ExistingKey(const char* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, LogoWiden(key).c_str(), 0, KEY_READ, &opened) ==
+        ERROR_SUCCESS) {
+      key_ = opened;
+    }
+  }
+  ~ExistingKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ExistingKey(const ExistingKey&) = delete;
+  ExistingKey& operator=(const ExistingKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 }  // namespace
 
 LogoState LogoReadState() {
-  LogoRegIniFile reg(kLogoRegKey);
+  ExistingKey key(kLogoRegKey);
   LogoState state;
-  state.installed = reg.ReadBool(kLogoRegSection, kLogoInstallValue, false);
+  state.installed = ReadBoolFrom(key.get(), kLogoRegSection, kLogoInstallValue, false);
   for (int i = 0; i < kLogoFileCount; ++i) {
-    state.backedUp[i] = reg.ReadBool(kLogoRegSection, kReadNames[i], false);
+    state.backedUp[i] = ReadBoolFrom(key.get(), kLogoRegSection, kReadNames[i], false);
   }
   return state;
 }
 
 bool LogoWriteState(const LogoState& state) {
+  // The key may not exist yet, since reading does not create it; LogoRegIniFile does.
   LogoRegIniFile reg(kLogoRegKey);
   bool ok = reg.WriteBool(kLogoRegSection, kLogoInstallValue, state.installed);
   for (int i = 0; i < kLogoFileCount; ++i) {
